The aggregation window tests can ask the shared opening helper for a limit or for the table offered to the cost table window. They cannot ask it for the printed collective table, so that test builds its window by hand. The bare boolean at each call also hides which mode is meant. Every opening should state its mode and go through the one helper. Coverage should grow too. Space and Insert should be shown to toggle the current row's mark. A valid unit code typed in full should be accepted without the unit list, and saving it should leave a neighbouring stored estimate untouched.

`Otworz` takes a `bool limit`. With `true` it calls `LimitZbiorczy`. With `false` it calls `TabelaZbiorcza(drzewo, true)`, where the second argument is fixed. The window has three modes: the collective limit, the collective table printed in the preview, and the same table offered to the investment cost table window. The helper therefore reaches the first and the third, and nothing a caller passes can give the second.

The effect shows in the test of the printed table. Its own comment says it is opened by hand because `Otworz` passes `true` and the test needs `false`. It then repeats the steps of the helper: create the window, set `okno`, set `Stan().Wczytaj`, hand over a tree with a building and an object, show, and call `Czekaj`. If one of those steps changes in the helper, this copy has to be found and changed as well.

The boolean also reads badly at the calls. `Otworz({"ABC-12-34T", "ABC-12-35T"}, false)` says "not a limit", and a reader can easily take that for the printed table. It is in fact the mode for the cost table window. A second boolean would reach the missing mode, but it would allow the meaningless pair of a limit made for the cost table, and it would make the calls harder still to read. A small scoped enumeration in the fixture, `TWynik`, has exactly three values and puts the intent at the call.

I considered using the program's own mode constants, since the table test already compares `Tryb()` with `kZbTabela`. The window is not opened by mode number, though. It is opened through `LimitZbiorczy` or through `TabelaZbiorcza` with its `dlaWki` argument. A type that belongs to the fixture maps directly onto those two functions, and `Tryb()` remains an independent check that the right mode came out.

Because the enumeration is scoped, no old boolean can convert to it silently. A call I overlook fails to compile instead of opening another mode. The calls that pass `true` become `TWynik::Limit`, and those that pass `false` become `TWynik::TabelaWki`, so each of these tests opens the same mode as before.

Two inputs show the mapping. Today `Otworz(lista, false)` ends in `TabelaZbiorcza(drzewo, true)`; `Otworz(lista, TWynik::TabelaWki)` evaluates `wynik == TWynik::TabelaWki` to true and makes the same call. `Otworz(lista, TWynik::Tabela)` evaluates it to false and calls `TabelaZbiorcza(drzewo, false)`, which is what the hand-made opening passes. The table test keeps its assertions that the mode is `kZbTabela` and that two estimates are marked.

The one difference for the table test is in the names of its estimates. The hand-made tree calls them "Kosztorys 1" and "Kosztorys 2", while the helper builds the name from the symbol, for instance "Kosztorys ABC-12-34T". The symbols, the levels and the order are the same. The checks that directly follow the opening concern the mode and the number of marks, so the names do not matter to them.

The store work needs the same treatment before I can add a case with two stored estimates. At present the unit test writes an estimate into `store.wpisy["ABC12345"]` with a block of its own and reads it back with another at the end. I move the writing to `WlozDoMagazynu` and the reading with its two checks to `SprawdzZapisane`. The second still reads the stored bytes into a fresh `TWermat2`, so it proves the save and not merely the state of the row. Both take the key without dashes, which is the form the store uses.

For the marks, `AcceptingWithoutMarksIsRefused` calls `PrzelaczZaznaczenie` directly, and that says nothing about the keys a user presses. The window's interface describes the function as what Space, Insert and the right button do. I add a test that presses Space and Insert on the grid, each twice on the same row. Two estimates start marked, the first press leaves one, and the second brings back two. The test also looks at the neighbouring estimate in row 2, because a count of one alone would not show which row lost its mark.

One detail of that test needs care. I do not know whether Insert or Space also moves the cursor to another row, as such keys often do in lists. The test should not depend on it, so it sets row 3 again before each press. It then describes only the mark, and a deliberate change of cursor movement would not break it.

The unit test opens the window on a single estimate, `ABC-12-345`, and goes through the list. It cannot show that saving picks the right estimate, since there is no other to damage. The new case stores `ABC12345` and `ABC12346`, edits row 3, which belongs to the second, and compares the bytes of the first before and after. It also compares the unit shown in row 2 with a value taken earlier. I take that value from the window because I should not assume what an estimate's default reference unit is.

In the same case the unit arrives without the list. The code `055` is one the list itself offers, so typed in full and confirmed with Enter it should take the editor from field 3, the unit, to field 4, the quantity. The list must not be showing at that point. The list object may not have been made yet if nothing has asked for it, so the check tests `lbJM` for null before asking whether it is visible.

I run this case as `TWynik::Tabela`. The window documents row editing for both table modes, and the list test already covers the cost table mode, so this choice covers the other one without repeating the long sequence. The quantity is typed as "7,5" and must come back as 7.5 from both the row and the store. It differs from the 12.5 of the list test, which keeps the two cases easy to tell apart in a failure message.

The comparison of the untouched estimate uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary containers into the output. I leave alone the cases I cannot derive from the checks at hand, such as the wording of a refusal in the table modes. The tests should pin what the window already promises, and the program itself needs no change for any of this.

@@ -99,7 +99,37 @@
         k->WczytajStrumien(c);
         return k;
     }
-    TKosztZbiorczy* Otworz(const std::vector<std::string>& kosztorysy, bool limit) {
+    // Puts a small calculated estimate into the store. The key is the symbol without dashes:
+    // ABC12345 for the window's ABC-12-345.
+    static void WlozDoMagazynu(test::FakeWermatStore& store, const std::string& klucz) {
+        MaleKosztorysy d;
+        d.PozycjaRMS(d.Grupa("1"));
+        d.Policz();
+        TPamiecKontenera c;
+        d.k.ZapiszStrumien(c);
+        store.wpisy[klucz].dane.assign(static_cast<const char*>(c.Memory()), static_cast<std::size_t>(c.Size()));
+    }
+    // Checks the reference unit and quantity of a stored estimate. It is read back from the bytes
+    // in the store into a fresh estimate, which shows that they were saved and not just kept in
+    // the window's row.
+    static void SprawdzZapisane(test::FakeWermatStore& store, const std::string& klucz, const char* jm,
+                                double ilosc) {
+        TWermat2 k;
+        TPamiecKontenera c;
+        const std::string& dane = store.wpisy[klucz].dane;
+        c.WriteBuffer(dane.data(), static_cast<std::int64_t>(dane.size()));
+        c.SetPosition(0);
+        k.WczytajStrumien(c);
+        EXPECT_EQ(k.JednOdnies().SJM(), jm) << klucz;
+        EXPECT_NEAR(static_cast<double>(k.JednOdnies().Ilosc()), ilosc, 1e-9) << klucz;
+    }
+    // What the window is opened for, one value for each of its modes.
+    enum class TWynik {
+        Limit,      // the collective limit, shown in the limit window
+        Tabela,     // the collective table, printed in the preview
+        TabelaWki,  // the collective table, offered to the investment cost table window
+    };
+    TKosztZbiorczy* Otworz(const std::vector<std::string>& kosztorysy, TWynik wynik) {
         auto* f = TLurForm::Create<TKosztZbiorczy>(host.get());
         okno = f;
         // The loader is set before the tree is handed over, so that every estimate the window
@@ -109,8 +139,8 @@
         // these indexes both for the grid and for Stan().Wiersze.
         std::vector<TKosztZbiorczy::TPozycjaDrzewa> drzewo = {{"ABC", "Budowa", 1}, {"ABC-12", "Obiekt", 2}};
         for (const std::string& s : kosztorysy) drzewo.push_back({s, "Kosztorys " + s, 3});
-        if (limit) f->LimitZbiorczy(drzewo);
-        else f->TabelaZbiorcza(drzewo, true);
+        if (wynik == TWynik::Limit) f->LimitZbiorczy(drzewo);
+        else f->TabelaZbiorcza(drzewo, wynik == TWynik::TabelaWki);
         f->show();
         Czekaj();
         return f;
@@ -133,7 +163,7 @@
         {{"ABC-12-34I", "ABC-12-36T"}, false},
     };
     for (const Przypadek& p : przypadki) {
-        TKosztZbiorczy* f = Otworz(p.kosztorysy, false);
+        TKosztZbiorczy* f = Otworz(p.kosztorysy, TWynik::TabelaWki);
         EXPECT_EQ(f->rbTypInw->isChecked(), p.inwestorski);
         EXPECT_EQ(f->Caption(), "Tworzenie Zbiorczej Tabeli Elementów Scalonych"_cp);
         // Deleted before the next case, since okno follows only the window opened last.
@@ -142,7 +172,7 @@
 }
 
 TEST_F(OknoZbiorcze, ABuildingWithoutValuesStaysUnmarkedAndSaysWhy) {
-    TKosztZbiorczy* f = Otworz({"ABC-12-34T", "ABC-12-35T"}, false);
+    TKosztZbiorczy* f = Otworz({"ABC-12-34T", "ABC-12-35T"}, TWynik::TabelaWki);
     f->PrzelaczZaznaczenie(0);  // all marked by the first show: now none
     ASSERT_EQ(f->Stan().IleZaznaczonych(), 0);
     // Both estimates have contractor levels only, so on the investor side there is nothing to
@@ -161,8 +191,29 @@
     EXPECT_EQ(f->hb->TextCenter(), "zaznaczono wszystkie dostępne w tym trybie kosztorysy"_cp);
 }
 
+TEST_F(OknoZbiorcze, SpaceAndInsertToggleTheMarkOfTheCurrentRow) {
+    TKosztZbiorczy* f = Otworz({"ABC-12-34T", "ABC-12-35T"}, TWynik::Limit);
+    ASSERT_EQ(f->Stan().IleZaznaczonych(), 2);
+    f->grid->setFocus();
+    for (Qt::Key klawisz : {Qt::Key_Space, Qt::Key_Insert}) {
+        // The row is set before each press, so that the checks do not depend on where a press
+        // leaves the cursor.
+        f->grid->SetRow(3);
+        QTest::keyClick(f->grid, klawisz);
+        Czekaj();
+        EXPECT_FALSE(f->Stan().Wiersze[3].Zaznaczony);
+        EXPECT_TRUE(f->Stan().Wiersze[2].Zaznaczony) << "the other estimate keeps its mark";
+        EXPECT_EQ(f->Stan().IleZaznaczonych(), 1);
+        f->grid->SetRow(3);
+        QTest::keyClick(f->grid, klawisz);
+        Czekaj();
+        EXPECT_TRUE(f->Stan().Wiersze[3].Zaznaczony);
+        EXPECT_EQ(f->Stan().IleZaznaczonych(), 2);
+    }
+}
+
 TEST_F(OknoZbiorcze, AcceptingWithoutMarksIsRefused) {
-    TKosztZbiorczy* f = Otworz({"ABC-12-34T"}, true);
+    TKosztZbiorczy* f = Otworz({"ABC-12-34T"}, TWynik::Limit);
     // Row 2 is the only estimate and was marked when the window opened, so one toggle leaves no
     // marks.
     f->PrzelaczZaznaczenie(2);
@@ -178,7 +229,7 @@
 }
 
 TEST_F(OknoZbiorcze, TheCollectiveLimitOpensInALimitWindowThatOwnsIt) {
-    TKosztZbiorczy* f = Otworz({"ABC-12-34T", "ABC-12-35I"}, true);
+    TKosztZbiorczy* f = Otworz({"ABC-12-34T", "ABC-12-35I"}, TWynik::Limit);
     EXPECT_EQ(f->Stan().IleZaznaczonych(), 2) << "a quantity limit takes estimates of either side";
     f->grid->setFocus();
     QTest::keyClick(f->grid, Qt::Key_Return);
@@ -199,18 +250,7 @@
 
 TEST_F(OknoZbiorcze, TheCollectiveTableOpensInThePreviewThatOwnsItsPrintout) {
     RejestrujOknaWydrukowKosztorysu();
-    // Opened by hand, because Otworz passes true to TabelaZbiorcza and this test needs false,
-    // which gives the kZbTabela mode checked below.
-    auto* f = TLurForm::Create<TKosztZbiorczy>(host.get());
-    okno = f;
-    f->Stan().Wczytaj = Kosztorys;
-    f->TabelaZbiorcza({{"ABC", "Budowa", 1},
-                       {"ABC-12", "Obiekt", 2},
-                       {"ABC-12-34T", "Kosztorys 1", 3},
-                       {"ABC-12-35T", "Kosztorys 2", 3}},
-                      false);
-    f->show();
-    Czekaj();
+    TKosztZbiorczy* f = Otworz({"ABC-12-34T", "ABC-12-35T"}, TWynik::Tabela);
     ASSERT_EQ(f->Tryb(), kZbTabela);
     ASSERT_EQ(f->Stan().IleZaznaczonych(), 2);
     f->hb->AcceptButton()->click();
@@ -242,17 +282,8 @@
 TEST_F(OknoZbiorcze, TheUnitListGivesTheReferenceUnitSavedWithItsQuantity) {
     test::FakeWermatStore store;
     UstawWermatStore(&store);
-    {
-        MaleKosztorysy d;
-        d.PozycjaRMS(d.Grupa("1"));
-        d.Policz();
-        TPamiecKontenera c;
-        d.k.ZapiszStrumien(c);
-        // The store keeps the estimate under its symbol without dashes: ABC12345 for the window's
-        // ABC-12-345.
-        store.wpisy["ABC12345"].dane.assign(static_cast<const char*>(c.Memory()), static_cast<std::size_t>(c.Size()));
-    }
-    TKosztZbiorczy* f = Otworz({"ABC-12-345"}, false);
+    WlozDoMagazynu(store, "ABC12345");
+    TKosztZbiorczy* f = Otworz({"ABC-12-345"}, TWynik::TabelaWki);
     // The hint of the first show's marks has had its time.
     for (QTimer* t : f->findChildren<QTimer*>()) t->stop();
     // The first estimate row, below the building and the object.
@@ -308,16 +339,44 @@
     const TWierszZbiorczy& w = f->Stan().Wiersze[2];
     EXPECT_EQ(w.Jm, "055");
     EXPECT_NEAR(static_cast<double>(w.Ilosc), 12.5, 1e-9);
-    // Read back from the bytes in the store into a fresh estimate, which shows that the unit and
-    // quantity were saved and not just kept in the window's row.
-    TWermat2 k;
-    TPamiecKontenera c;
-    const std::string& dane = store.wpisy["ABC12345"].dane;
-    c.WriteBuffer(dane.data(), static_cast<std::int64_t>(dane.size()));
-    c.SetPosition(0);
-    k.WczytajStrumien(c);
-    EXPECT_EQ(k.JednOdnies().SJM(), "055");
-    EXPECT_NEAR(static_cast<double>(k.JednOdnies().Ilosc()), 12.5, 1e-9);
+    SprawdzZapisane(store, "ABC12345", "055", 12.5);
+}
+
+// A known code typed whole needs no list: Enter moves on to the quantity, and the accepted row is
+// saved into its own estimate while the other one in the store keeps its bytes.
+TEST_F(OknoZbiorcze, ATypedUnitIsSavedOnlyIntoTheEditedEstimate) {
+    test::FakeWermatStore store;
+    UstawWermatStore(&store);
+    WlozDoMagazynu(store, "ABC12345");
+    WlozDoMagazynu(store, "ABC12346");
+    const std::string przed = store.wpisy["ABC12345"].dane;
+    TKosztZbiorczy* f = Otworz({"ABC-12-345", "ABC-12-346"}, TWynik::Tabela);
+    // As above, the hint of the first show's marks must not cover the editor's hints.
+    for (QTimer* t : f->findChildren<QTimer*>()) t->stop();
+    const auto jmPrzed = f->Stan().Wiersze[2].Jm;
+    f->grid->SetRow(3);
+    f->grid->setFocus();
+    QTest::keyClick(f->grid, Qt::Key_Return);
+    ASSERT_TRUE(f->editor->Editing());
+    EXPECT_EQ(f->editor->ActiveField, 3);
+    f->editor->SetEditText("055");
+    QTest::keyClick(f->editor->FieldEditor(), Qt::Key_Return);
+    Czekaj();
+    EXPECT_FALSE(f->lbJM && f->lbJM->isVisible()) << "a known code opens no list";
+    ASSERT_TRUE(f->editor->Editing());
+    EXPECT_EQ(f->editor->ActiveField, 4);
+    EXPECT_EQ(f->hb->TextCenter(), "Podaj ilość jednostek odniesienia"_cp);
+    QTest::keyClicks(f->editor->FieldEditor(), "7,5");
+    QTest::keyClick(f->editor->FieldEditor(), Qt::Key_Return);
+    Czekaj();
+    EXPECT_FALSE(f->editor->Editing());
+    EXPECT_TRUE(bledy.empty());
+    EXPECT_EQ(f->Stan().Wiersze[3].Jm, "055");
+    EXPECT_NEAR(static_cast<double>(f->Stan().Wiersze[3].Ilosc), 7.5, 1e-9);
+    EXPECT_EQ(f->Stan().Wiersze[2].Jm, jmPrzed);
+    SprawdzZapisane(store, "ABC12346", "055", 7.5);
+    // Compared inside EXPECT_TRUE, so that a failure does not print two binary containers.
+    EXPECT_TRUE(store.wpisy["ABC12345"].dane == przed) << "the other estimate was written to";
 }
 
 }  // namespace
